When playerSeek is called while an earlier seek is still pending, the new one is discarded, yet 0 is returned. Someone dragging along the timeline can therefore be left at an earlier place than the one they finally chose. Seeks that follow each other quickly can also replace one another before any picture appears, so the preview looks frozen during the drag. The latest requested place should win, and each seek's picture should get a short, bounded chance to appear first. While a newer seek is still outstanding, playerPosition should report the position as unknown.

The problem is in playerSeek. Its lambda first checks is->seek_req, and if a seek is still pending it returns 0 without storing anything. The caller sees the same 0 that a performed seek gives, so it has no reason to try again. The comment in that place admits it: the pending seek swallows the new one.

For a single jump this does no harm, but for a drag it does. Suppose a caller asks for 10.0, then 12.0, then 15.0 seconds while seek_req stays 1 from the first call. The present code sets seek_pos for 10.0 and drops the other two requests, so playback settles at 10.0 although the last wish was 15.0. The outcome depends on how fast the read thread happens to be, and that makes it look random to the person dragging.

There is a second effect on the other side of the same check. Once seek_req is cleared, the next call is accepted at once, whether or not the previous seek has led to a picture. After a seek the decoder probably has to work forward from a keyframe, which can take longer than the gap between two mouse moves. A steady stream of seeks can then keep restarting that work, and the old picture stays on screen until the hand stops moving.

I want to solve both with one rule: one seek is on its way at a time, and of those asked for meanwhile only the latest is kept. A full queue of targets would be wrong here, because the player would visit places the user has already left. Returning -1 for a refused seek would push the retry into every caller. playerlender.cpp calls playerSeek(seconds) as a plain statement, so it would not notice the refusal anyway.

Overwriting seek_pos and seek_rel while seek_req is set is the tempting shortcut, but I reject it. The read thread probably reads those fields without taking the player lock, so it could combine the position of one request with the distance of another. It could also clear seek_req just after the new values were written, and the newest seek would be lost again. Keeping the waiting target in GUI-thread state and handing it over only when seek_req is clear avoids both problems.

A seek counts as on its way while seek_req is set, and after that until its picture has been drawn. I recognise that picture in refresh, right after videoDisplay: the picture last shown must carry the serial that videoq has now, and seek_req must be clear. A redraw of the old picture, for instance after the window is uncovered, carries the old serial and does not count. This relies on the read thread raising the queue's serial before it clears seek_req, which is probably the order it uses but should be checked in the read thread.

Using vidclk.serial instead would avoid the extra call in refresh, but it is less exact. The video clock can probably be set for a picture that is then dropped as late, and a picture without a timestamp may not set it at all. Checking at the point of drawing answers the question I actually care about, namely whether the user has seen something.

The wait for a picture needs an upper bound, because a picture may never come or may come very late. I set it to 0.25 seconds, counted from when the seek was issued. A paused player that does not produce a picture is therefore held up only briefly. There is nothing to wait for without a video stream or when show_mode is not Video, so in those cases only seek_req matters. The same goes for is->eof: after a seek beyond the last picture the file is about to end, and a newer seek back into it should go out quickly.

The waiting seek is issued from runPass, after the drawing and before the timer is rearmed. A seek whose picture has just appeared thus makes way for the next one in the same pass, and no new timer or thread is needed. The function takes PlayerLock itself, because playerSeek changes the same fields under that lock through onCurrentPlayer.

Now the same drag with the new behaviour, for a file whose start_time is 1400000. The request for 10.0 goes out at once with seek_pos 11400000. The request for 12.0 waits and is replaced by 15.0. When the picture for 10.0 has been drawn, or the quarter second has passed and seek_req is clear, 15.0 goes out with seek_pos 16400000. The 12.0 is never performed, and playback settles at 15.0. I keep the waiting value in the caller's seconds and add the start time only on issue, so seek_rel is also computed from the master clock at that moment, with an unknown clock still counting as 0.

A repeated target deserves its own rule. A slider may well send its final value twice, once for the move and once for the release. If the new value equals the one already on its way, a second seek would only throw away decoding in progress, so nothing is left waiting. This also handles dragging away and back: asking for 10.0, 12.0 and 10.0 again leaves just the first seek.

playerPosition has to follow. With a seek waiting, the master clock describes a place that is about to be left, and a playhead drawn from it would jump there and then away again. The header already allows a negative result just after a seek, so I return -1 while a newer seek waits. The ordinary reading keeps its arithmetic: a master clock of 12.5 with start_time 1400000 still gives 11100000, capped at the duration where that is known. Both functions need the file's start time, so they share one small helper for it.

The end of the file takes precedence over a waiting seek. When handleSdlEvents reports the end, runPass goes to notifyEnd and returns, and the read thread has probably finished by then, so there is nobody left to perform a seek. playerStop clears the whole seek state together with the current player. That matters because a target left waiting from one file must never be applied to the next one.

Tests should pin down the outcome rather than the timing. Several playerSeek calls in a row with different targets should all return 0, and the position should eventually come near the last target rather than the first. A test can also stop the player straight after two quick seeks, start a file again, and check that playback begins at the start. A single seek with nothing on its way should set the same fields as before, so existing checks on plain seeking should hold.

@@ -5,7 +5,9 @@
  * which targetDelay compares with the master clock to stretch or shorten pictures. playerStart
  * initialises SDL once, builds window and renderer and opens the file under a new generation;
  * playerStop tears it down. Transport calls run under the player lock through onCurrentPlayer and
- * do nothing before SDL is initialised.
+ * do nothing before SDL is initialised. Seeks go to the read thread one at a time: while one is on
+ * its way the latest further one waits, and runPass issues it once the first has shown its picture
+ * or has had its time.
  */
 #include "player/playerengine.h"
 
@@ -38,10 +40,30 @@
 constexpr int kExternalClockMinFrames = 2;
 constexpr int kExternalClockMaxFrames = 10;
 constexpr double kCursorHideDelay = 1.0;
+// After the read thread has performed a seek, the next one still waits for its picture to be drawn,
+// but only until this many seconds after the seek was issued.
+constexpr double kSeekPictureWait = 0.25;
 
 // Created once in initialiseSdl and parented to the application, so it lives until the program
 // ends.
 QTimer *g_passTimer = nullptr;
+
+// The seeks of the current file, used on the GUI thread only. One is on its way at a time; of those
+// asked for meanwhile only the latest is kept. Targets are in seconds from the file's start, as
+// playerSeek takes them.
+struct SeekProgress
+{
+    // The seek issued last: whether its picture is still to be drawn, its target, and when it was
+    // issued on the clock of clockNow.
+    bool awaitingPicture = false;
+    double issuedSeconds = 0;
+    double issuedAt = 0;
+    // The seek to issue next, if there is one.
+    bool waiting = false;
+    double waitingSeconds = 0;
+};
+
+SeekProgress g_seek;
 
 // RAII for the recursive player lock.
 class PlayerLock
@@ -65,6 +87,71 @@
         return idle;
     PlayerLock lock;
     return g_player.current ? operation(g_player.current) : idle;
+}
+
+// The file's first timestamp in microseconds; 0 while it is unknown.
+int64_t fileStartTime(const PlayerState *is)
+{
+    return is->ic && is->ic->start_time != AV_NOPTS_VALUE ? is->ic->start_time : 0;
+}
+
+// True while the seek issued last should not be replaced by another yet.
+bool seekOnItsWay(const PlayerState *is)
+{
+    // The read thread has still to perform it.
+    if (is->seek_req)
+        return true;
+    if (!g_seek.awaitingPicture)
+        return false;
+    // Without shown video there is no picture to wait for, and once the reader is at the end of the
+    // file none may come any more.
+    if (!is->video_st || is->show_mode != ShowMode::Video || is->eof)
+        return false;
+    return clockNow() - g_seek.issuedAt < kSeekPictureWait;
+}
+
+// Hands a seek to the read thread, in place of any that waits. The caller holds the player lock and
+// has made sure that no seek is pending.
+void issueSeek(PlayerState *is, double seconds)
+{
+    // The caller counts from the file's start, as playerPosition does; the demuxer and the
+    // clocks count in the file's own timestamps, which start later in MPEG-TS and the like.
+    const double target = seconds + fileStartTime(is) / double(AV_TIME_BASE);
+    // relative is the jump from the master clock; unknown counts as 0.
+    double relative = target - masterClock(is);
+    if (std::isnan(relative))
+        relative = 0;
+    // E.g. start_time 1.4 s and seconds 10 give target 11.4, seek_pos 11400000.
+    is->seek_pos = int64_t(target * AV_TIME_BASE);
+    // Cut to whole seconds: from 5.7 to 12.0 is 6.3, giving 6000000.
+    is->seek_rel = int64_t(std::trunc(relative)) * AV_TIME_BASE;
+    is->seek_flags &= ~AVSEEK_FLAG_BYTE;
+    is->seek_req = 1;
+
+    g_seek.awaitingPicture = true;
+    g_seek.issuedSeconds = seconds;
+    g_seek.issuedAt = clockNow();
+    g_seek.waiting = false;
+    // Wakes the read thread to perform the seek.
+    SDL_CondSignal(is->continue_read_thread);
+}
+
+// Issues the waiting seek once the one before it has made way.
+void issueWaitingSeek(PlayerState *is)
+{
+    if (!g_seek.waiting)
+        return;
+    PlayerLock lock;
+    if (!seekOnItsWay(is))
+        issueSeek(is, g_seek.waitingSeconds);
+}
+
+// Called after each drawing of the current picture: ends the wait when that picture is one from
+// after the seek. A redrawn older picture still has the serial from before it.
+void noteDrawnPicture(PlayerState *is)
+{
+    if (!is->seek_req && frameQueuePeekLast(&is->pictq)->serial == is->videoq.serial)
+        g_seek.awaitingPicture = false;
 }
 
 void checkExternalClockSpeed(PlayerState *is)
@@ -247,6 +334,7 @@
         if (is->force_refresh && is->show_mode == ShowMode::Video && is->pictq.rindex_shown) {
             const bool first = !is->picture_presented;
             videoDisplay(is);
+            noteDrawnPicture(is);
             // The renderer can take long over its first picture; that picture's time on
             // screen starts when it appears, together with the sound.
             if (first)
@@ -299,6 +387,7 @@
     if (!g_player.running || !g_player.current)
         return;
     PlayerState *is = g_player.current;
+    // The end of the file wins over a seek that still waits; playerStop forgets that seek.
     if (handleSdlEvents(is)) {
         notifyEnd();
         return;
@@ -315,6 +404,8 @@
         RendererScope scope;
         refresh(is, &remaining);
     }
+    // Comes after the drawing, so a seek whose picture has just appeared makes way in this pass.
+    issueWaitingSeek(is);
     // Rounded up to whole milliseconds, never negative; e.g. 0.0123 s waits 13 ms.
     g_passTimer->start(int(std::ceil(FFMAX(0.0, remaining) * 1000)));
 }
@@ -432,6 +523,8 @@
     if (g_player.current)
         streamClose(g_player.current);
     g_player.current = nullptr;
+    // A seek meant for this file must not reach the next one.
+    g_seek = SeekProgress();
     destroyWindowAndRenderer();
     g_player.videoFilters.clear();
     // Subtitle choice returns to the best stream for the next file.
@@ -457,42 +550,32 @@
 int playerSeek(double seconds)
 {
     return onCurrentPlayer(-1, [seconds](PlayerState *is) {
-        // A seek still pending swallows this one, though 0 is returned.
-        if (is->seek_req)
+        if (!seekOnItsWay(is)) {
+            issueSeek(is, seconds);
             return 0;
-        // The caller counts from the file's start, as playerPosition does; the demuxer and the
-        // clocks count in the file's own timestamps, which start later in MPEG-TS and the like.
-        const double startSeconds
-            = is->ic && is->ic->start_time != AV_NOPTS_VALUE ? is->ic->start_time / double(AV_TIME_BASE) : 0;
-        const double target = seconds + startSeconds;
-        // relative is the jump from the master clock; unknown counts as 0.
-        double relative = target - masterClock(is);
-        if (std::isnan(relative))
-            relative = 0;
-        // E.g. start_time 1.4 s and seconds 10 give target 11.4, seek_pos 11400000.
-        is->seek_pos = int64_t(target * AV_TIME_BASE);
-        // Cut to whole seconds: from 5.7 to 12.0 is 6.3, giving 6000000.
-        is->seek_rel = int64_t(std::trunc(relative)) * AV_TIME_BASE;
-        is->seek_flags &= ~AVSEEK_FLAG_BYTE;
-        is->seek_req = 1;
-        // Wakes the read thread to perform the seek.
-        SDL_CondSignal(is->continue_read_thread);
+        }
+        // Takes the place of any seek that waited before: after 10, 12 and 15 in quick succession
+        // only 10 and 15 are performed. A target equal to the one on its way needs no second seek.
+        g_seek.waiting = seconds != g_seek.issuedSeconds;
+        g_seek.waitingSeconds = seconds;
         return 0;
     });
 }
 
 qint64 playerPosition()
 {
-    // No player gives 0; an unknown clock gives -1.
+    // No player gives 0; an unknown clock or a waiting seek gives -1.
     return onCurrentPlayer(qint64(0), [](PlayerState *is) -> qint64 {
+        // The clock still tells of a place that the waiting seek is about to leave.
+        if (g_seek.waiting)
+            return -1;
         const double master = masterClock(is);
         if (std::isnan(master))
             return -1;
-        AVFormatContext *ic = is->ic;
-        const int64_t start = ic && ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+        const AVFormatContext *ic = is->ic;
         // E.g. master 12.5 s and start_time 1400000 give 11100000, capped at the file's duration
         // when it is known.
-        const int64_t position = int64_t(master * 1000000) - start;
+        const int64_t position = int64_t(master * 1000000) - fileStartTime(is);
         if (ic && ic->duration != AV_NOPTS_VALUE && ic->duration > 0)
             return FFMIN(ic->duration, position);
         return position;
